In a normal round of the Video Poker client fuzzer, the player deals again without holding a card, and the final deal repeats the first five cards. The hold step of an otherwise normal round is therefore not exercised. The player should hold a choice of cards that varies with the balance, and the final deal should bring back the held cards and replace the others.

When the client reaches kHolding, PlayRound presses only 'D', so a normal round reaches the final deal with no hold requested by the player. The answering side matches that simplicity. Cards depends only on the money and the card's index, and the answers for kWaitFirstDeal and kWaitFinalDeal both call it with the same record. As long as the money stays the same between the two deals, the second hand is identical to the first. A client that mixes up held and replaced cards in a normal round would therefore show the same cards as a correct one. Random key presses in the fuzzed part can probably still request holds, but the normal player does not.

The player and the server have to agree on the held cards, and ServerAnswerFor sees only the client record. I could read the hold back from the hand, but that ties the fuzzer to the card's layout and to how the client marks a hold. Deriving the choice from the money, as Cards already does for the values, is simpler and repeatable. The whole-dollar balance modulo 32 gives one bit per card, so the choice ranges from no cards to all five. NormalMoney already replaces negative, huge and NaN balances with 1000, so the conversion to int is safe. The choice relies on the balance outside the machine not moving between the hold and the final answer. That is probably so, because money goes in and out only in the choose state.

With money at 995, the base is 1 and the first deal is DIAMOND 3, HEART 5, CLUB 7, SPADE 4, DIAMOND 6. Today the final deal repeats exactly those five cards. With the new rule, 995 modulo 32 is 3, so the player presses '1' and '2' before 'D'. The final deal then keeps DIAMOND 3 and HEART 5 and brings SPADE 7, DIAMOND 4 and HEART 6. With money at 992 the remainder is 0, so no card is held and all five change suit.

A replaced card keeps its value and takes the next suit. The five values are distinct, so no card can appear twice, and every value stays within the accepted range of 1 to 13. The values are also consecutive, which poker would call a straight, but the answer already reports WONNR=0 for such a hand and I leave that alone. MONEYWON and MONEYLEFT keep their present form.

A second press of a hold key may release the card again, so I press the hold keys only while no deal request is pending. The 'D' press stays unconditional in kHolding, so the round still moves on as it does now. It still has to be checked that the client handles hold requests before a deal request made in the same frame. The balances worth pinning down are 992, 995 and 1023, which give no held cards, the first two, and all five. In each case the round should finish normally, including the last one, where no card needs replacing.

@@ -22,13 +22,24 @@
 
 int StageArtwork(const std::string& root) { return artwork::WriteSheet(root, art::VideoPokerSheet()); }
 
-// Five cards that differ with the money, and no win.
-std::string Cards(const VideoPokerClientRecord& r) {
+// 1 when the normal player holds card n (0..4): the choice differs with the
+// money, from no card to all five. The normal server goes by the same rule.
+int HoldsCard(const VideoPokerClientRecord& r, int n) {
+  const int choice = static_cast<int>(NormalMoney(r.money)) % (1 << kHandCards);
+  return (choice >> n) & 1;
+}
+
+// Five cards that differ with the money, reported as no win. In the final
+// deal a card not held keeps its value and takes the next suit, so no card
+// comes twice.
+std::string Cards(const VideoPokerClientRecord& r, int finalDeal) {
   static const char* const kSuits[] = {"DIAMOND", "HEART", "CLUB", "SPADE"};
   std::string text;
   const int base = static_cast<int>(NormalMoney(r.money)) % 7;
   for (int n = 0; n < kHandCards; ++n) {
-    text += "&CARD" + std::to_string(n + 1) + "=&TYPE=" + kSuits[n % 4] + "&VALUE=" + std::to_string(2 + base + n * 2 % 5);
+    const int suit = finalDeal && !HoldsCard(r, n) ? n + 1 : n;
+    text += "&CARD" + std::to_string(n + 1) + "=&TYPE=" + kSuits[suit % 4];
+    text += "&VALUE=" + std::to_string(2 + base + n * 2 % 5);
   }
   return text + "&WONNR=0";
 }
@@ -39,10 +50,10 @@
   switch (r.state) {
     case kWaitInit: return "command=CLIENTINITanswer&answer=ok&MONEYAMOUNT=1000.000000";
     case kWaitBeginPlay: return "command=BEGINPLAYanswer&answer=ok";
-    case kWaitFirstDeal: return "command=FIRSTDEALANSWER&answer=ok" + Cards(r);
+    case kWaitFirstDeal: return "command=FIRSTDEALANSWER&answer=ok" + Cards(r, 0);
     case kWaitFinalDeal:
       std::snprintf(left, sizeof left, "%f", r.money + r.credits);
-      return "command=FINALDEALANSWER&answer=ok" + Cards(r) + "&MONEYWON=0.000000&MONEYLEFT=" + left;
+      return "command=FINALDEALANSWER&answer=ok" + Cards(r, 1) + "&MONEYWON=0.000000&MONEYLEFT=" + left;
     case kWaitEndPlay:
     case kWaitQuitEnd: return "command=ENDPLAYanswer&answer=ok";
     case kWaitExit: return "command=CLIENTEXITanswer&answer=ok";
@@ -50,11 +61,18 @@
   }
 }
 
-// Puts $5 in when the credits are out, bets one coin and deals; deals
-// again without holding; leaves when no money is left or the meters are odd.
+// Puts $5 in when the credits are out, bets one coin and deals; holds the
+// cards HoldsCard names and deals again; leaves when no money is left or the
+// meters are odd.
 void PlayRound(void* record) {
   auto* r = static_cast<VideoPokerClientRecord*>(record);
-  if (r->state == kHolding) ClientPressKey(r, 'D');
+  if (r->state == kHolding) {
+    // Not again while the deal is pending: a second press may lift a hold.
+    for (int n = 0; n < kHandCards && !r->dealRequest; ++n) {
+      if (HoldsCard(*r, n)) ClientPressKey(r, '1' + n);
+    }
+    ClientPressKey(r, 'D');
+  }
   if (r->state != kChoose || r->quitRequest || r->dealRequest) return;
   // An answer may have left meters no machine shows (credits of -1e308 that
   // no insert lifts): the player leaves.
